Every room list the chat server sends makes the rail throw away all its room buttons and create new ones, even when nothing about the rooms has changed. A member who is pressing a room button when a list arrives loses the click, and keyboard focus on a room button is lost as well.

A room that is still listed should keep its button from one list to the next, with its name, badge, checked state and place brought up to date. Clicking it should use the room's latest name, and the Tab key should follow the listed order.

When `applyRooms` reaches the rail, it takes every button in `roomButtons` out of `ui->railLayout`, hides it and calls `deleteLater` on it. It then walks the list and builds a fresh `QPushButton` for each entry with an id and a name. Nothing compares the new list with what the rail already shows, so an identical list costs a full teardown just as a changed one does.

The cost that matters is not the allocations but the state a widget carries while somebody is using it. If a list arrives between a mouse press and its release, the pressed button is hidden, the release never becomes a `clicked`, and the member's room switch is silently dropped. Keyboard focus on a room button also goes away with the widget, because the replacement is a different object that merely looks the same.

I could skip the rebuild when the incoming list equals the last one. That covers only the identical case, though: one new room or one renamed room would still destroy every button, including those of rooms that did not change. Recording the focused button and focusing its successor would restore focus but not a press in progress. Keeping the widget itself solves both, so I match buttons to rooms and change only what differs.

The natural key is already there. Each button's object name is "room_" followed by the room id, and `refreshRoomButtons` uses that name to decide which button is checked. I match on the same name and build it in one small helper, `buttonNameOf`, so creation, lookup and refresh cannot drift apart. `roomButtons` keeps its type and its meaning, so the header does not have to change.

Two loops in `applyRooms` apply the same rule separately: the one that picks the first usable room when the current one is missing, and the one that builds the rail. Both skip an entry without an id or a name. I now need that filtered list before touching the widgets, so I compute it once as `railRooms` and let both places use it. The first usable room is then simply its first element, and when there is none, no switch happens, as today.

The order of the steps matters. I first take the button of each listed room out of `roomButtons`, with a null pointer for a room that has none yet. What remains there belongs to rooms that have gone, and the existing loop removes, hides and deletes exactly those. Only then do I place the surviving and new buttons, so a departed button cannot shift the layout indexes I compare against.

Take a rail with "lobby" at layout position 1 and "den" at position 2, and a list that puts "attic" between them. Under the present code, both existing buttons are destroyed and three are created. Under the new code, "lobby" is found at position 1 and left alone, and "attic" is created and inserted at 2. That pushes "den" to 3, which is where it belongs, so "den" is not moved either. If "attic" later disappears, it is removed first, and "den" is already at 2 when its turn comes.

A reordered list needs an actual move. I check `indexOf` against the wanted position and, when they differ, call `removeWidget` followed by `insertWidget`. Taking a widget out of a layout neither hides it nor changes its parent, so focus survives the move. For a new button `indexOf` returns -1, so the same branch inserts it, and the preceding `removeWidget` finds nothing to remove.

The click handler needs care once a button outlives a list. Today the lambda captures both `id` and `name`, which is safe because the button never lives past the list that named it. With a kept button, a captured name would go stale: if "den" is renamed from "Берлога" to "A&B", a click would still pass "Берлога" to `switchRoom`. I capture only the id and read the name from the tool tip at the moment of the click. The web shell's chat actions already pass `button->toolTip()` to `switchRoom`, so the tool tip is an established carrier of the plain name.

Everything derived from the name has to be refreshed on each list, for kept and new buttons alike: the tool tip, the accessible name and the badge text. For the room renamed to "A&B", the badge is "A&" and the text set on the button is "A&&", because the ampersand is still doubled; the lobby keeps its fixed "WT". The object name, the size set by `makeRailButton`, the tool tip filter and the connection do not depend on the name, so they belong to creation only. Repeating the filter or the connection on a kept button would stack up event filters and run one click several times.

Tab order is a less obvious consequence. Qt puts a new widget at the end of the focus chain, and because all buttons are currently created in list order, the Tab key follows the list. If only "attic" is created while "den" is kept, "attic" would come after "den" in the chain although it stands above it. Chaining each button to the previous one with `QWidget::setTabOrder` keeps the keyboard order equal to the listed one, including after a reorder.

A list could contain the same id twice, and today each such entry gets its own button. I do not want to change that here, so the lookup takes a button out of `roomButtons` as it finds it. The second entry then gets the second existing button, or a new one if there is none, and two entries never share one widget. The search is linear, but the list is bounded by `MaxRooms` and updates are rare, so a hash would add nothing.

The fallback switch still runs before the buttons are touched, so `switchRoom` sees the rail as the previous list left it. The later `setChecked(room.id == roomId)` then settles the checked state for every button with the room that is current by that time. A button whose room leaves the list is still deleted through `deleteLater`, which remains the safe choice if a list is ever handled while that button's own signal is being delivered.

A test should apply a list with two rooms, remember both pointers, apply it again and expect the same pointers. It should also insert, remove and reorder rooms, checking identity, order in `roomButtons` and layout position. A press, a list and then a release should end in one room switch, and a click after a rename should pass the new name. Existing tests that look buttons up afresh after a list should be unaffected; one that holds an old button and waits for its deletion would be at odds with this, which probably does not exist but is worth checking.

@@ -1,4 +1,5 @@
-// Rooms: the chat server's room list, the rail's room buttons, the current room's voice bit rate,
+// Rooms: the chat server's room list, the rail's room buttons (each kept from one list to the
+// next while its room is listed), the current room's voice bit rate,
 // switching rooms with a reconnect that reuses the last accepted registration when it still
 // holds, and the chat server's move notice.
 #include "ui/mainwindow.h"
@@ -11,10 +12,12 @@
 #include "ui/user_list_widget.h"
 #include "ui_mainwindow.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
@@ -54,12 +57,68 @@
     return room.value(QLatin1String(key)).toString();
 }
 
+// A room the rail can show: both members are filled.
+struct RailRoom
+{
+    QString id;
+    QString name;
+};
+
+// The usable rooms in the server's order: an entry without an id or a name leads nowhere.
+QList<RailRoom> railRoomsOf(const QJsonArray& list)
+{
+    QList<RailRoom> usable;
+    for (const QJsonValue& value : list) {
+        const QJsonObject room = value.toObject();
+        const RailRoom entry{textOf(room, "id"), textOf(room, "name")};
+        if (!entry.id.isEmpty() && !entry.name.isEmpty())
+            usable.append(entry);
+    }
+    return usable;
+}
+
 // kbit/s of a room entry, limited to 32..256; missing or not a number counts as 32.
 int voiceBitrateOf(const QJsonObject& room)
 {
     const QJsonValue value = room.value(QLatin1String("voiceBitrate"));
     const double kbps = value.isDouble() ? value.toDouble() : 32.0;
     return int(std::clamp(kbps, 32.0, 256.0));
+}
+
+// The object name of a room's button, by which the button is found again.
+QString buttonNameOf(const QString& id)
+{
+    return QStringLiteral("room_") + id;
+}
+
+// Takes the button of room `id` out of `buttons`; null when the room has none there.
+QPushButton* takeRoomButton(QList<QPushButton*>& buttons, const QString& id)
+{
+    const QString name = buttonNameOf(id);
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [&name](const QPushButton* button) { return button->objectName() == name; });
+    return found == buttons.cend() ? nullptr : buttons.takeAt(found - buttons.cbegin());
+}
+
+// A button with all that stays the same for as long as its room is listed.
+QPushButton* newRoomButton(QWidget* rail, const QString& id)
+{
+    auto* button = new QPushButton(rail);
+    button->setCheckable(true);
+    makeRailButton(button);
+    button->setObjectName(buttonNameOf(id));
+    button->installEventFilter(new PlainToolTip(button));
+    return button;
+}
+
+// Brings all that a button shows of its room's name up to date.
+void labelRoomButton(QPushButton* button, const RailRoom& room)
+{
+    button->setToolTip(room.name);
+    button->setAccessibleName(room.name);
+    // "&" doubled: a name's ampersand is shown, never made a keyboard shortcut to the room.
+    button->setText(room.id == QLatin1String("lobby") ? QStringLiteral("WT")
+                                                      : UserVolumeRow::badgeText(room.name).replace(QLatin1Char('&'), QLatin1String("&&")));
 }
 
 } // namespace
@@ -84,18 +143,15 @@
         roomName = name;
         controller->setVoiceBitrate(voiceBitrateOf(room) * 1000);
     }
-    if (!current && !connected) {
-        // The first usable room: an entry without an id or a name leads nowhere.
-        for (const QJsonValue& value : list) {
-            const QJsonObject room = value.toObject();
-            const QString id = textOf(room, "id");
-            const QString name = textOf(room, "name");
-            if (!id.isEmpty() && !name.isEmpty()) {
-                switchRoom(id, name);
-                break;
-            }
-        }
-    }
+    const QList<RailRoom> railRooms = railRoomsOf(list);
+    if (!current && !connected && !railRooms.isEmpty())
+        switchRoom(railRooms.constFirst().id, railRooms.constFirst().name);
+
+    // A room still listed keeps its button, so a press or the keyboard focus on it outlives the
+    // list. Null stands for a new room; what is left in roomButtons has no room any more.
+    QList<QPushButton*> buttons;
+    for (const RailRoom& room : railRooms)
+        buttons.append(takeRoomButton(roomButtons, room.id));
 
     for (QPushButton* old : std::as_const(roomButtons)) {
         ui->railLayout->removeWidget(old);
@@ -104,32 +160,31 @@
     }
     roomButtons.clear();
     int position = 1;
-    for (const QJsonValue& value : list) {
-        const QJsonObject room = value.toObject();
-        const QString id = textOf(room, "id");
-        const QString name = textOf(room, "name");
-        if (id.isEmpty() || name.isEmpty())
-            continue;
-        auto* button = new QPushButton(ui->serverRail);
-        button->setCheckable(true);
-        makeRailButton(button);
-        button->setObjectName(QStringLiteral("room_") + id);
-        button->setToolTip(name);
-        button->installEventFilter(new PlainToolTip(button));
-        button->setAccessibleName(name);
-        // "&" doubled: a name's ampersand is shown, never made a keyboard shortcut to the room.
-        button->setText(id == QLatin1String("lobby") ? QStringLiteral("WT")
-                                                     : UserVolumeRow::badgeText(name).replace(QLatin1Char('&'), QLatin1String("&&")));
-        button->setChecked(id == roomId);
-        ui->railLayout->insertWidget(position++, button);
+    for (qsizetype i = 0; i < buttons.size(); ++i, ++position) {
+        const RailRoom& room = railRooms.at(i);
+        QPushButton* button = buttons.at(i);
+        if (!button) {
+            button = newRoomButton(ui->serverRail, room.id);
+            // The name is read at the click: the server may have renamed the room by then.
+            connect(button, &QPushButton::clicked, this,
+                    [this, button, id = room.id] { switchRoom(id, button->toolTip()); });
+        }
+        labelRoomButton(button, room);
+        button->setChecked(room.id == roomId);
+        if (ui->railLayout->indexOf(button) != position) {
+            ui->railLayout->removeWidget(button);
+            ui->railLayout->insertWidget(position, button);
+        }
+        // The Tab key follows the list, whenever each button was made.
+        if (!roomButtons.isEmpty())
+            QWidget::setTabOrder(roomButtons.constLast(), button);
         roomButtons.append(button);
-        connect(button, &QPushButton::clicked, this, [this, id, name] { switchRoom(id, name); });
     }
 }
 
 void MainWindow::refreshRoomButtons()
 {
-    const QString current = QStringLiteral("room_") + roomId;
+    const QString current = buttonNameOf(roomId);
     for (QPushButton* button : std::as_const(roomButtons))
         button->setChecked(button->objectName() == current);
 }
